The simulate report is too thin to compare levels with. It gives one mean for match length, and a stalled match's thousands of rolls are averaged into it. It gives a win count with no hint of how much is chance, and one unfinished count that hides whether matches ran out of rolls or of virtual time.

Both the JSON and the text report should also show the spread of rolls and virtual duration over finished matches, each seat's mean place, a 95% range for the human's win rate, and which bound stopped the stalled matches. Existing JSON fields must keep their names and values.

The batch loop in `simulate_matches` keeps five running values: the `places` map, `human_wins`, `unfinished`, `rolls` and `played`. Everything the report says about the matches comes from those, so anything that distinguishes one match from another is gone once the loop moves on. Adding a better statistic means keeping more per match, not only formatting the totals differently.

The clearest weakness is `rolls_per_match`. The loop adds `o.rolls` before it tests `finished`, and it does so on purpose, because the divisor `played` also includes stalled matches. The number is consistent, but it is a poor description of a match. Suppose four matches finish after 210, 240, 250 and 300 rolls, and a fifth stalls at 3001, just over `kRollBound`. The present code reports 4001 / 5 = 800.2, a length none of the five matches comes near.

I do not want to redefine `rolls_per_match`. Callers read this JSON, and a field that silently changes its meaning is worse than one that needs a companion. So the mean stays as it is, and I add a spread over finished matches only: minimum, median, 90th percentile and maximum. For the same five matches the spread is 210, 240, 300 and 300, which describes ordinary matches, while the stall is reported separately.

For the percentiles I use the nearest rank, so each figure is a value that really occurred. With four values the median's rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, hence 240. The 90th percentile's rank is (4 * 90 + 99) / 100 = 4, hence 300. Interpolating would give a median of 245, a roll count no match had, and it would turn whole numbers into fractions in the JSON. With a single value both ranks come out as 1, so the index never falls below zero.

The duration deserves the same treatment. `play_one` already computes `e.clock().now() - start_time` to compare it with `kTimeBound`, but then throws it away. I store it in the `Outcome` every time round the loop and let the bound check read it from there. It is virtual time, so it says how long the match would last for a person at the board, which the wall-clock `seconds` field does not.

Using virtual time also matters for repeatability. The computer test calls `simulate_matches` twice with the same command line and probably compares the two results. A new field based on the wall clock would differ between two such runs. The virtual clock is designed to repeat exactly for a seeded headless run, so the durations should match, and the other new figures are derived from the same outcomes.

Next is the cause of a stall. The check joins the roll bound and the time bound with `||`, and the outcome only records that `finished` stayed false. The two mean different things: too many rolls suggests a match that goes round without ending, whereas too much time with few rolls suggests that nobody rolls any more. I replace the boolean with a small enum whose values are no stall, the roll bound and the time bound. A second field beside `finished` would allow contradictory combinations, whereas one enum cannot disagree with itself.

If both bounds are exceeded in the same frame, the roll bound is named, which is the order in which the present condition tests them. The set of matches that count as stalled does not change, because the two comparisons remain strict and keep their limits. The dump to stderr stays as it is too. `unfinished` becomes the sum of the two causes, so it has the value it has today and `run_simulate` can go on deriving its exit status from it.

A win count also needs a measure of uncertainty. Four wins in ten matches and 400 in a thousand both print as 40.0% today, although the first says very little. I use the Wilson score interval at 95%. For 4 of 10 it gives about 16.8% to 68.7%, and for 400 of 1000 about 37.0% to 43.1%. The simpler normal approximation collapses to zero width at no wins or all wins, and small batches against a strong level can easily land there.

The interval needs a number of trials, and I take the matches played, not the matches finished. The text report already divides `human_wins` by the played matches, so the range then belongs to the percentage printed just above it. A stalled match counts as not won in both. With no matches at all the range is 0 to 1, which is the honest answer and avoids a division by zero. I clamp the ends as well, since rounding could otherwise push a bound slightly below 0 or above 1.

The mean place per seat follows directly from the existing `places` counts: the sum of place times count, divided by the count. A seat that came first three times and third once has a mean of 1.5. A seat appears in that map only after at least one finished match gave it a place, so the divisor is never zero, and the mean has exactly the same seat keys as `places`. The text loop can therefore look up the mean by the seat it is printing.

With this many values, I prefer one class that takes an `Outcome` and writes its part of the JSON over a longer list of locals in `simulate_matches`. It also owns the match count, so `played` and the comment explaining why it lives outside the loop can go. The loop adds an outcome only after testing `quit_requested()`, so a match cut short by a stop signal is still left out, and a stop during the fifth match still reports 4.

The empty case needs care in both outputs. If every match stalls, or none is played, there is nothing to take a percentile of, so the spread is null in the JSON and the text report skips that line. Inventing zeros would look like matches of no length. The stall causes are printed only when something stalled, which keeps the usual text report short.

A test should pin down that two runs with the same seed agree on the new figures, and that the two stall counts add up to `unfinished`. It should also check that minimum, median, 90th percentile and maximum never decrease in that order, and that the win range contains `human_wins` divided by `matches`. A batch of one match is worth its own case, since all four figures of a spread must then be equal if that match finished.

@@ -4,13 +4,17 @@
  * HumanPolicy::act with one engine frame, jumping the clock over idle stretches. Seat, player
  * count and level are static fields of the controller, so simulate_matches sets them before the
  * first match opens and reads them back for the report. The Game and the policy last for the whole
- * batch, so their random streams and counters carry on from match to match.
+ * batch, so their random streams and counters carry on from match to match. Tally gathers the
+ * outcomes: a stalled match counts in the mean number of rolls, but stays out of the places and
+ * of the spreads, which describe finished matches.
  */
 #include "app/simulate.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -96,11 +100,15 @@
     ai::DiceRoller dice_;
 };
 
+// The bound that stopped a match before its end; None for a match that was played out.
+enum class Stall { None, Rolls, Time };
+
 struct Outcome {
     std::array<int, 4> place{};   // per player id, 0 = not seated
-    bool finished = false;
+    Stall stall = Stall::None;
     bool human_won = false;
     int rolls = 0;
+    engine::Nanos duration = 0;   // virtual time since the scene was opened
 };
 
 Outcome play_one(Game& game, HumanPolicy& policy) {
@@ -135,18 +143,21 @@
             e.frame();
         }
         out.rolls = e.mixer().plays(0) - start_rolls;
-        if (out.rolls > kRollBound || e.clock().now() - start_time > kTimeBound) {
+        out.duration = e.clock().now() - start_time;
+        // A match over both bounds at once is put down to its rolls.
+        if (out.rolls > kRollBound) out.stall = Stall::Rolls;
+        else if (out.duration > kTimeBound) out.stall = Stall::Time;
+        if (out.stall != Stall::None) {
             nlohmann::json state;
             gm->dump(state);
-            // Goes to stderr, so the JSON on stdout stays parseable. `finished` stays false, but
-            // the rolls so far are returned.
+            // Goes to stderr, so the JSON on stdout stays parseable. The places stay empty, but
+            // the rolls and the time so far are returned.
             std::fprintf(stderr, "simulate: a match stalled after %d rolls: %s\n", out.rolls, state.dump().c_str());
             return out;
         }
     }
     // Also reached when a quit request ended the loop, so the caller must test quit_requested()
     // before using the outcome.
-    out.finished = true;
     const int seats = GameManager_For_2Player_AI::number_of_player;
     for (int id = 1; id <= 4; ++id) {
         const int w = gm->win[id - 1];
@@ -156,6 +167,109 @@
     const int me = GameManager_For_2Player_AI::my_player_id;
     out.human_won = gm->win[me - 1] == 1;
     return out;
+}
+
+// The smallest, the median, the 90th percentile and the largest of the values; null when there
+// are none. Each is one of the values themselves (nearest rank), so roll counts stay whole.
+template <typename T>
+nlohmann::json spread(std::vector<T> values) {
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: of 10 values the 90th percentile is the 9th, of
+    // 4 values the median is the 2nd.
+    const auto at = [&values](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    nlohmann::json j;
+    j["min"] = values.front();
+    j["median"] = at(50);
+    j["p90"] = at(90);
+    j["max"] = values.back();
+    return j;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% Wilson score interval of a win rate, as fractions. Unlike the plain normal
+// approximation it keeps a width when no match or every match was won.
+Interval win_interval(int wins, int matches) {
+    if (matches == 0) return {0.0, 1.0};   // nothing is known yet
+    constexpr double z = 1.96;
+    const double n = matches;
+    const double rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can carry an end just past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Gathers the outcomes of a batch and writes what they say into the report.
+class Tally {
+public:
+    void add(const Outcome& o) {
+        ++matches_;
+        // Added before the stall tests, so stalled matches count in rolls_per_match, whose
+        // divisor includes them too.
+        rolls_ += o.rolls;
+        if (o.stall == Stall::Rolls) { ++stalled_by_rolls_; return; }
+        if (o.stall == Stall::Time) { ++stalled_by_time_; return; }
+        human_wins_ += o.human_won;
+        finished_rolls_.push_back(o.rolls);
+        finished_seconds_.push_back(engine::nanos_to_seconds(o.duration));
+        for (int id = 1; id <= 4; ++id)
+            if (o.place[id - 1] > 0) ++places_[id][o.place[id - 1]];
+    }
+
+    int matches() const { return matches_; }
+
+    // Everything written here follows from the seed: no wall-clock time is among it.
+    void write(nlohmann::json& j) const {
+        nlohmann::json places = nlohmann::json::object();
+        nlohmann::json mean_place = nlohmann::json::object();
+        for (const auto& [id, counts] : places_) {
+            nlohmann::json c = nlohmann::json::object();
+            int placed = 0, sum = 0;
+            for (const auto& [place, n] : counts) {
+                c[std::to_string(place)] = n;
+                placed += n;
+                sum += place * n;
+            }
+            places[std::to_string(id)] = c;
+            // A seat is in the map only once it has a place, so `placed` is at least 1.
+            mean_place[std::to_string(id)] = static_cast<double>(sum) / placed;
+        }
+        j["places"] = places;
+        j["mean_place"] = mean_place;
+        j["human_wins"] = human_wins_;
+        // Over all matches played, as the percentage in the text report is.
+        const Interval interval = win_interval(human_wins_, matches_);
+        j["human_win_interval"] = nlohmann::json::array({interval.low, interval.high});
+        j["rolls_per_match"] = matches_ ? static_cast<double>(rolls_) / matches_ : 0.0;
+        j["rolls"] = spread(finished_rolls_);
+        j["virtual_seconds"] = spread(finished_seconds_);
+        j["unfinished"] = stalled_by_rolls_ + stalled_by_time_;
+        nlohmann::json stalled;
+        stalled["rolls"] = stalled_by_rolls_;
+        stalled["time"] = stalled_by_time_;
+        j["stalled"] = stalled;
+    }
+
+private:
+    int matches_ = 0;
+    long long rolls_ = 0;
+    int human_wins_ = 0;
+    int stalled_by_rolls_ = 0, stalled_by_time_ = 0;
+    std::map<int, std::map<int, int>> places_;   // player id -> place -> count
+    std::vector<int> finished_rolls_;            // one entry per finished match
+    std::vector<double> finished_seconds_;
+};
+
+// One line of the text report for a spread; none when no match finished.
+void print_spread(const char* label, const nlohmann::json& s) {
+    if (s.is_null()) return;
+    std::printf("  %s per finished match: min %.0f, median %.0f, 90th percentile %.0f, max %.0f\n", label,
+                s["min"].get<double>(), s["median"].get<double>(), s["p90"].get<double>(), s["max"].get<double>());
 }
 
 }  // namespace
@@ -189,24 +303,14 @@
     GameManager_For_2Player_AI::level = cl.level.value_or(1);
     HumanPolicy policy(cl.human, seed);
 
-    std::map<int, std::map<int, int>> places;   // player id -> place -> count
-    int human_wins = 0, unfinished = 0;
-    long long rolls = 0;
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
-    int played = 0;
-    // `played` lives outside the loop because break skips the increment: a stop during the fifth
-    // match leaves 4.
-    for (; played < cl.matches; ++played) {
-        Outcome o = play_one(game, policy);
-        // A stop signal ends the run; the match it cut short is not counted.
+    while (tally.matches() < cl.matches) {
+        const Outcome o = play_one(game, policy);
+        // A stop signal ends the run; the match it cut short is not counted: a stop during the
+        // fifth match leaves 4.
         if (game.engine().quit_requested()) break;
-        // Added before the finished test, so stalled matches count in rolls_per_match, whose
-        // divisor includes them too.
-        rolls += o.rolls;
-        if (!o.finished) { ++unfinished; continue; }
-        human_wins += o.human_won;
-        for (int id = 1; id <= 4; ++id)
-            if (o.place[id - 1] > 0) ++places[id][o.place[id - 1]];
+        tally.add(o);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ec;
@@ -215,24 +319,15 @@
     std::filesystem::remove_all(dir, ec);
 
     nlohmann::json j;
-    j["matches"] = played;
+    j["matches"] = tally.matches();
     j["seed"] = seed;
     j["players"] = GameManager_For_2Player_AI::number_of_player;
     j["level"] = GameManager_For_2Player_AI::level.load();
     j["human"] = cl.human;
     j["human_seat"] = GameManager_For_2Player_AI::my_player_id.load();
-    nlohmann::json p = nlohmann::json::object();
-    for (auto& [id, counts] : places) {
-        nlohmann::json c = nlohmann::json::object();
-        for (auto& [place, n] : counts) c[std::to_string(place)] = n;
-        p[std::to_string(id)] = c;
-    }
-    j["places"] = p;
-    j["human_wins"] = human_wins;
-    j["rolls_per_match"] = played ? static_cast<double>(rolls) / played : 0.0;
-    j["unfinished"] = unfinished;
+    tally.write(j);
     j["seconds"] = seconds;
-    j["matches_per_second"] = seconds > 0 ? played / seconds : 0.0;
+    j["matches_per_second"] = seconds > 0 ? tally.matches() / seconds : 0.0;
     return j;
 }
 
@@ -253,11 +348,20 @@
         for (auto& [id, counts] : places.items()) {
             std::printf("  seat %s:", id.c_str());
             for (auto& [place, n] : counts.items()) std::printf("  %s. place %d", place.c_str(), n.get<int>());
-            std::printf("\n");
+            // mean_place has the same seats as places.
+            std::printf("  mean place %.2f\n", j["mean_place"][id].get<double>());
         }
         std::printf("  human wins %d (%.1f%%), %.1f rolls per match, %d unfinished, %.1f matches/s\n", human_wins,
                     j["matches"].get<int>() ? 100.0 * human_wins / j["matches"].get<int>() : 0.0, j["rolls_per_match"].get<double>(), unfinished,
                     j["matches_per_second"].get<double>());
+        const auto& interval = j["human_win_interval"];
+        std::printf("  human win rate between %.1f%% and %.1f%% at 95%% confidence\n", 100.0 * interval[0].get<double>(),
+                    100.0 * interval[1].get<double>());
+        print_spread("rolls", j["rolls"]);
+        print_spread("virtual seconds", j["virtual_seconds"]);
+        if (unfinished > 0)
+            std::printf("  stalled: %d over the roll bound, %d over the time bound\n", j["stalled"]["rolls"].get<int>(),
+                        j["stalled"]["time"].get<int>());
     }
     // Status 3 tells a calling script that at least one match stalled; a run cut short by a stop
     // signal still returns 0 if none did.
